What the script parser knows about an action is scattered. Its name and kind sit in one table, its field checks in a separate switch, its name again in the hand-written list of the unknown-action message, and whether it is a set-up line in yet another function. Whoever adds an action must remember all of these, and a forgotten one can go unnoticed. Make one entry per action the source for its name, its field checks, its place in that message and its set-up status. Accepted scripts, parsed results and error texts must stay exactly as they are.

The comment above `kVerbs` already describes the problem. A new verb needs a row in the table, a case in `ParseAction` and its name in the unknown-action message of `ParseLine`. If it is a set-up verb, `IsSetup` and `TakeReplaySetup` must learn it too. That is up to five places for one fact, and only a comment ties them together.

The places do not fail equally loudly. A missing case in `ParseAction` may produce a compiler warning, because the switch has no default. A name missing from the message produces nothing: the verb works, but a user who mistypes another verb gets an incomplete list. A kind missing from `IsSetup` is worse, since its own comment says that such lines would stay among the actions of the run.

The table is the natural home for all of this, because `ParseLine` already walks it to find the verb. I extend `Verb` with a pointer to the function that reads the verb's own fields and with a `setup` mark that defaults to false. `ParseLine` then sets `a.kind` from the row and calls `found->parse`. The switch in `ParseAction` has no work left, so it goes away.

A smaller step would keep the switch and only generate the message and the set-up test from the table. That would fix the two silent omissions, but a verb would still be described in two places, and `ParseAction` would still map a kind back to the code that the row could have named directly. `ParseBall`, `ParseSave` and `ParseFrames` are already separate functions which the switch merely forwards to, so giving the other cases the same form follows a pattern that the code has begun.

A function pointer in the row needs one signature for all parsers. I use the JSON object, the verb's name and the `ScriptAction`, returning a reason string in which empty means success. The name has to be there because the four pointer verbs share a message that starts with the verb, and so do the three key verbs. The parsers that do not need it leave the parameter unnamed, which avoids unused-parameter warnings.

The existing helpers need only light adjustment. `ReadKey` becomes `ParseKey` and writes `a.key` itself instead of a `Key&`. `ParseSave` used to receive `a.store` as `out`; it now takes the whole action and binds `out` to `a.store`, so its body and the comment about a partly filled `out` remain correct. `ParseBall` and `ParseFrames` only gain the unnamed parameter.

The code from the switch moves with its conditions intact. Screen sides still go through `ReadInt64` with bounds 1 and `kMaxScreenSide`. The seed keeps its own check, because it may use all 64 bits and `ReadInt64` stops at the int64 maximum. A quit line may still omit its outcome, which leaves `a.outcome` empty, and a present outcome must still be an object and is still stored as JSON text. `restart` has no fields of its own, so its parser simply succeeds; giving it a real function is simpler than allowing a null pointer that `ParseLine` would have to test.

One detail would change a text if I overlooked it. In the present table `quit` is the sixth row, right after `ball`, while the message lists it thirteenth, between `screen` and `seed`. A message built from the rows in their present order would therefore read differently. I move the `quit` row to follow `screen`, so the generated list matches the handwritten one name for name. The move cannot affect the lookup, since the names are distinct and the loop compares each in full.

Take the line `{"at": 1, "do": "jump"}`. Today no row matches, and `ParseLine` returns `unknown action "jump" (tap, key, click, tapObject, ball, pointerDown, pointerMove, pointerUp, keyDown, keyUp, restart, screen, quit, seed, save, frames)`. With the new code the same loop finds nothing, the names are joined with a comma and a space between them, and the result is the same string. The difference appears only when somebody adds a row, because the new name then shows up without further work.

For a known verb, take `{"at": 2, "do": "pointerMove", "x": 5}`. Today the kind becomes `PointerMove`, the shared case calls `ReadPoint`, which fails without `y`, and the reason is `pointerMove needs numbers "x" and "y" (pixels, within 1e7)`. In the new code the row for `pointerMove` holds `ParsePoint`, which makes the same call and builds the same text from the `verb` it receives. Likewise, a seed of -1 is refused with `seed needs "seed", a whole number >= 0` both before and after.

Dropping the switch also drops the chance of a compiler warning about an unhandled enumerator, and I want something in its place. A `static_assert` compares the number of rows with the value of `ScriptAction::Kind::Frames` plus one, which is 16 today, the same as the row count. A kind inserted before `Frames` without a row then stops the build instead of merely warning. It does not catch a kind appended after `Frames`, so the comment beside it says which enumerator it relies on.

`IsSetup` now searches the rows for one that has the given kind and carries the mark. The marked rows are `seed`, `save` and `frames`, exactly the kinds that it names by hand today. The search covers at most 16 small rows per action, which should be negligible next to parsing each line as JSON. `TakeReplaySetup` must still know what to do with each set-up kind, since storing a seed and joining frame times are different jobs, so the comment on `IsSetup` keeps that duty in view.

Several comments would become false and need mending. The overview at the top says that `ParseAction` reads the fields of the one verb, and it should point to the parser in the verb's row. The instructions above the table shrink to what remains: a row with its parser, plus the mark and a case in `TakeReplaySetup` for a set-up verb. The replay, the benchmarks and the tests call only `ReadScriptText`, `ParseScript` and `TakeReplaySetup`, whose signatures are not involved.

A test should pin the full unknown-action message, because its order now depends on the order of the rows. One refusal for each verb that has fields would confirm that every row points at the right parser; a `screen` with width 0 and a `tapObject` of kind `"tree"` are good examples. Finally, a script with seed, save and frames lines among ordinary actions should leave only the ordinary ones after `TakeReplaySetup`, which checks the three marks.

@@ -2,7 +2,8 @@
  * Turns script text into a time-ordered list of actions, refusing the first bad line with its
  * source and line number. The steps run in order: ReadScriptText fetches the bytes, ParseScript
  * checks and sorts the lines, and TakeReplaySetup then lifts the set-up lines out of that list.
- * Within a line, ParseLine reads the common fields and ParseAction those of the one verb. The
+ * Within a line, ParseLine reads the common fields, and the parser in the verb's row of kVerbs
+ * reads those of the one verb. The
  * parse helpers report either by a bool or by a reason string in which empty means success, and
  * ParseScript alone puts the line's position in front of a reason.
  */
@@ -68,12 +69,12 @@
   return true;
 }
 
-std::string ReadKey(const json& obj, const std::string& verb, Key& out) {
+std::string ParseKey(const json& obj, const std::string& verb, ScriptAction& a) {
   std::string name;
   if (!ReadString(obj, "key", name)) return verb + " needs \"key\", a key name such as \"N\"";
   auto key = KeyFromName(name);
   if (!key) return "unknown key " + QuoteForMessage(name);
-  out = *key;
+  a.key = *key;
   return {};
 }
 
@@ -86,7 +87,7 @@
   return true;
 }
 
-std::string ParseBall(const json& obj, ScriptAction& a) {
+std::string ParseBall(const json& obj, const std::string& /*verb*/, ScriptAction& a) {
   double damage = 0;
   if (!ReadNumber(obj, "damage", damage) || damage < 0 || damage > kMaxBallDamage)
     return "ball needs \"damage\", a number from 0 to 1000000";
@@ -112,7 +113,8 @@
 // The JSON spelling picks the stored type: 2 is kept as an int, 2.0 as a float. On an error `out`
 // may already hold the earlier keys, which does no harm because ParseScript drops the whole
 // action.
-std::string ParseSave(const json& obj, StoreMap& out) {
+std::string ParseSave(const json& obj, const std::string& /*verb*/, ScriptAction& a) {
+  StoreMap& out = a.store;
   auto it = obj.find("store");
   if (it == obj.end() || !it->is_object()) return "save needs \"store\", an object of stored values";
   for (const auto& [key, value] : it->items()) {
@@ -139,7 +141,7 @@
   return {};
 }
 
-std::string ParseFrames(const json& obj, ScriptAction& a) {
+std::string ParseFrames(const json& obj, const std::string& /*verb*/, ScriptAction& a) {
   if (!ReadInt64(obj, "first", 1, std::numeric_limits<int32_t>::max(), a.firstFrame))
     return "frames needs \"first\", the number (from 1) of its first frame";
   auto it = obj.find("dt");
@@ -157,79 +159,85 @@
   return {};
 }
 
-// The kinds of action by their script names.
+std::string ParsePoint(const json& obj, const std::string& verb, ScriptAction& a) {
+  if (!ReadPoint(obj, a.point)) return verb + " needs numbers \"x\" and \"y\" (pixels, within 1e7)";
+  return {};
+}
+
+std::string ParseClick(const json& obj, const std::string& /*verb*/, ScriptAction& a) {
+  if (!ReadString(obj, "button", a.name)) return "click needs \"button\", a button name";
+  return {};
+}
+
+std::string ParseTapObject(const json& obj, const std::string& /*verb*/, ScriptAction& a) {
+  if (!ReadString(obj, "kind", a.name) || (a.name != "coin" && a.name != "barrel"))
+    return "tapObject needs \"kind\": \"coin\" or \"barrel\"";
+  return {};
+}
+
+// The outcome may be left out, and `a.outcome` then stays empty. When present it is kept as JSON
+// text rather than as a parsed value, which is the form CompareOutcomes takes.
+std::string ParseQuit(const json& obj, const std::string& /*verb*/, ScriptAction& a) {
+  if (auto it = obj.find("outcome"); it != obj.end()) {
+    if (!it->is_object()) return "\"outcome\" must be an object";
+    a.outcome = it->dump();
+  }
+  return {};
+}
+
+// For a verb without fields of its own.
+std::string ParseNoFields(const json&, const std::string&, ScriptAction&) { return {}; }
+
+std::string ParseScreen(const json& obj, const std::string& /*verb*/, ScriptAction& a) {
+  int64_t w = 0, h = 0;
+  if (!ReadInt64(obj, "width", 1, kMaxScreenSide, w) || !ReadInt64(obj, "height", 1, kMaxScreenSide, h))
+    return "screen needs whole numbers \"width\" and \"height\" from 1 to 16384";
+  a.width = static_cast<int>(w);
+  a.height = static_cast<int>(h);
+  return {};
+}
+
+std::string ParseSeed(const json& obj, const std::string& /*verb*/, ScriptAction& a) {
+  auto it = obj.find("seed");
+  // ReadInt64 would not do here, as it stops at the int64 maximum while a seed may use all 64
+  // bits. Only a negative whole number has to be turned away.
+  if (it == obj.end() || !it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() < 0))
+    return "seed needs \"seed\", a whole number >= 0";
+  a.seed = it->get<uint64_t>();
+  return {};
+}
+
+// The kinds of action by their script names, each with the function that reads its own fields.
+// That function gets the verb's name for messages that several verbs share.
 struct Verb {
   const char* name;
   ScriptAction::Kind kind;
+  std::string (*parse)(const json& obj, const std::string& verb, ScriptAction& a);
+  bool setup = false;  // sets up the run, so TakeReplaySetup takes the line out
 };
-// A new verb needs a row here, a case in ParseAction and its name in the unknown-action message of
-// ParseLine. If it is a set-up verb, IsSetup and TakeReplaySetup must learn it as well.
+// A new verb needs a row here; the unknown-action message lists the names in this order. A set-up
+// verb also needs its mark and a case in TakeReplaySetup.
 constexpr Verb kVerbs[] = {
-    {"tap", ScriptAction::Kind::Tap},           {"key", ScriptAction::Kind::Key},
-    {"click", ScriptAction::Kind::Click},       {"tapObject", ScriptAction::Kind::TapObject},
-    {"ball", ScriptAction::Kind::Ball},
-    {"quit", ScriptAction::Kind::Quit},         {"pointerDown", ScriptAction::Kind::PointerDown},
-    {"pointerMove", ScriptAction::Kind::PointerMove}, {"pointerUp", ScriptAction::Kind::PointerUp},
-    {"keyDown", ScriptAction::Kind::KeyDown},   {"keyUp", ScriptAction::Kind::KeyUp},
-    {"restart", ScriptAction::Kind::Restart},   {"screen", ScriptAction::Kind::Screen},
-    {"seed", ScriptAction::Kind::Seed},         {"save", ScriptAction::Kind::Save},
-    {"frames", ScriptAction::Kind::Frames},
+    {"tap", ScriptAction::Kind::Tap, ParsePoint},
+    {"key", ScriptAction::Kind::Key, ParseKey},
+    {"click", ScriptAction::Kind::Click, ParseClick},
+    {"tapObject", ScriptAction::Kind::TapObject, ParseTapObject},
+    {"ball", ScriptAction::Kind::Ball, ParseBall},
+    {"pointerDown", ScriptAction::Kind::PointerDown, ParsePoint},
+    {"pointerMove", ScriptAction::Kind::PointerMove, ParsePoint},
+    {"pointerUp", ScriptAction::Kind::PointerUp, ParsePoint},
+    {"keyDown", ScriptAction::Kind::KeyDown, ParseKey},
+    {"keyUp", ScriptAction::Kind::KeyUp, ParseKey},
+    {"restart", ScriptAction::Kind::Restart, ParseNoFields},
+    {"screen", ScriptAction::Kind::Screen, ParseScreen},
+    {"quit", ScriptAction::Kind::Quit, ParseQuit},
+    {"seed", ScriptAction::Kind::Seed, ParseSeed, true},
+    {"save", ScriptAction::Kind::Save, ParseSave, true},
+    {"frames", ScriptAction::Kind::Frames, ParseFrames, true},
 };
-
-// Relies on `a.kind` being set already; `verb` serves only the messages of cases that several
-// verbs share. The switch has no default, so a compiler that warns about unhandled enumerators can
-// point out a forgotten kind.
-std::string ParseAction(const json& obj, const std::string& verb, ScriptAction& a) {
-  using K = ScriptAction::Kind;
-  switch (a.kind) {
-    case K::Tap:
-    case K::PointerDown:
-    case K::PointerMove:
-    case K::PointerUp:
-      if (!ReadPoint(obj, a.point)) return verb + " needs numbers \"x\" and \"y\" (pixels, within 1e7)";
-      return {};
-    case K::Key:
-    case K::KeyDown:
-    case K::KeyUp: return ReadKey(obj, verb, a.key);
-    case K::Click:
-      if (!ReadString(obj, "button", a.name)) return "click needs \"button\", a button name";
-      return {};
-    case K::TapObject:
-      if (!ReadString(obj, "kind", a.name) || (a.name != "coin" && a.name != "barrel"))
-        return "tapObject needs \"kind\": \"coin\" or \"barrel\"";
-      return {};
-    case K::Ball: return ParseBall(obj, a);
-    case K::Quit:
-      // The outcome may be left out, and `a.outcome` then stays empty. When present it is kept as
-      // JSON text rather than as a parsed value, which is the form CompareOutcomes takes.
-      if (auto it = obj.find("outcome"); it != obj.end()) {
-        if (!it->is_object()) return "\"outcome\" must be an object";
-        a.outcome = it->dump();
-      }
-      return {};
-    case K::Restart: return {};
-    case K::Screen: {
-      int64_t w = 0, h = 0;
-      if (!ReadInt64(obj, "width", 1, kMaxScreenSide, w) || !ReadInt64(obj, "height", 1, kMaxScreenSide, h))
-        return "screen needs whole numbers \"width\" and \"height\" from 1 to 16384";
-      a.width = static_cast<int>(w);
-      a.height = static_cast<int>(h);
-      return {};
-    }
-    case K::Seed: {
-      auto it = obj.find("seed");
-      // ReadInt64 would not do here, as it stops at the int64 maximum while a seed may use all 64
-      // bits. Only a negative whole number has to be turned away.
-      if (it == obj.end() || !it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() < 0))
-        return "seed needs \"seed\", a whole number >= 0";
-      a.seed = it->get<uint64_t>();
-      return {};
-    }
-    case K::Save: return ParseSave(obj, a.store);
-    case K::Frames: return ParseFrames(obj, a);
-  }
-  return {};
-}
+// Frames is the last enumerator, so a kind put before it without a row fails to compile here.
+static_assert(std::size(kVerbs) == static_cast<size_t>(ScriptAction::Kind::Frames) + 1,
+              "every kind of action needs one row in kVerbs");
 
 // Parses one non-blank line; gives an empty string on success or the reason it is bad.
 std::string ParseLine(std::string_view text, ScriptAction& a) {
@@ -249,12 +257,16 @@
   const Verb* found = nullptr;
   for (const Verb& v : kVerbs)
     if (verb == v.name) found = &v;
-  if (!found)
-    return "unknown action " + QuoteForMessage(verb) +
-           " (tap, key, click, tapObject, ball, pointerDown, pointerMove, pointerUp, keyDown, keyUp, restart, "
-           "screen, quit, seed, save, frames)";
+  if (!found) {
+    std::string names;
+    for (const Verb& v : kVerbs) {
+      if (!names.empty()) names += ", ";
+      names += v.name;
+    }
+    return "unknown action " + QuoteForMessage(verb) + " (" + names + ")";
+  }
   a.kind = found->kind;
-  return ParseAction(obj, verb, a);
+  return found->parse(obj, verb, a);
 }
 
 bool IsBlankOrComment(std::string_view line) {
@@ -266,10 +278,10 @@
   return line.starts_with('#') || line.starts_with("//");
 }
 
-// Must name the same kinds that TakeReplaySetup collects, since those it misses would stay among
-// the actions of the run.
+// Goes by the marks in kVerbs. TakeReplaySetup must collect every kind marked there, since it
+// erases those lines from the actions of the run.
 bool IsSetup(ScriptAction::Kind k) {
-  return k == ScriptAction::Kind::Seed || k == ScriptAction::Kind::Save || k == ScriptAction::Kind::Frames;
+  return std::any_of(std::begin(kVerbs), std::end(kVerbs), [k](const Verb& v) { return v.setup && v.kind == k; });
 }
 
 }  // namespace
